The DateTime tests are weak on refusals. A refused empty text passes the error check even when the parser gives no reason. A failing row does not always say which text it was or what the parser answered, and one wrongly refused text hides the rest of the table. Values built from parts are used without checking that they exist, and no test of its own covers out-of-range parts. Please make these failures visible and readable, and also cover parsing without an error string, so that a broken refusal is caught and easy to diagnose.

The loop over the parser table has one branch for texts that must parse and one for texts that must be refused. In the refused branch, the only check on the reason is that `error.find(c.text)` is not `npos`. That works for a text with content, but `find` with an empty string returns 0 on any string, including an empty one. For a refused row whose text is empty, the check therefore cannot fail, even if `Parse` leaves `error` untouched.

Take `c.text` equal to "" and an `error` that stays empty. Today `error.find("")` gives 0, 0 differs from `npos`, and the row passes. With a separate `EXPECT_FALSE(error.empty())` the same row fails and says that no reason was given. The header promises that `Parse` returns nothing for anything it does not accept, with the reason in `error`, so a non-empty reason is already part of the contract. I keep the `find` check next to the new one, because it is still what proves that a non-empty text is named.

The messages need work too. When the `find` check fails, it prints "the error names the text", which states the rule but gives neither the row nor the error that broke it. When a text is accepted by mistake, the message has the text but not the date that came out of it. I want both values there. Streaming `dt->ToString()` into `EXPECT_FALSE(dt)` is safe, because googletest evaluates the streamed operands only when the assertion fails, and at that point `dt` holds a value.

In the accepted branch, `ASSERT_TRUE(dt)` leaves the whole test function at the first refused text, so the rows after it are never tried. A plain `EXPECT_TRUE` would not do, since the next line dereferences `dt`. An explicit `ADD_FAILURE()` followed by `continue` still fails the test, skips only the comparison that needs a value, and lets the other rows report. `SCOPED_TRACE` could supply the text, but it would not solve the early exit, so I prefer to put the text in each message.

`Parse` takes its error pointer with a default of `nullptr`, yet the loop always passes one. The refusal path is where an unguarded write through that pointer would happen, so it is worth calling `Parse` with the text alone for each row as well. The result should be a value exactly when `c.expect` is not null. This goes before the branch, so that the `continue` does not skip it.

The arithmetic test dereferences the result of `FromParts` directly, once for `dt` and once for `later`. `FromParts` returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could show up as strange dates or a crash rather than a clear failure. Here `ASSERT_TRUE` is the right tool: the checks that follow depend on these values, so there is nothing useful to do without them. Each assertion names the date and time that was refused.

That still leaves the refusals of `FromParts` itself. The header says it gives nothing for a date or time out of range, and a small table can pin that down with one bad number per row. I take the nearest values outside each range, such as month 0 and 13, hour 24, minute 60 and millisecond 1000, plus April 31 and February 29 in 2023 for the month lengths. If `FromParts(2023, 2, 29)` rolled over into March, the row would fail with "February 29 in 2023 gave 2023-03-01 00:00:00". I leave out an upper limit for the year, because the header does not state one.

A third test also makes the opening comment wrong, since it speaks of one test and "the other". It has to describe the new one as well. The expected dates, formats and spans need no change, because the aim is to catch a failed refusal and explain it, not to redefine what `DateTime` accepts.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DateTime reads, writes and computes with dates. One test runs a table of texts
- * through Parse and compares the default text form; the other builds values from parts and checks
- * arithmetic, custom formats, spans and Unix ticks. No test reads the current time.
+ * through Parse and compares the default text form; another builds values from parts and checks
+ * arithmetic, custom formats, spans and Unix ticks; the last gives FromParts numbers out of range
+ * and expects no value. No test reads the current time.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,20 @@
     for (const auto& c : cases) {
         std::string error;
         auto dt = DateTime::Parse(c.text, &error);
+        // The error argument may be left out; the verdict must not depend on it.
+        EXPECT_EQ(DateTime::Parse(c.text).has_value(), c.expect != nullptr) << c.text;
         if (c.expect) {
-            ASSERT_TRUE(dt) << c.text << ": " << error;
+            if (!dt) {
+                ADD_FAILURE() << "refused \"" << c.text << "\": " << error;
+                continue;  // the other rows still run
+            }
             EXPECT_EQ(dt->ToString(), c.expect) << c.text;
         } else {
-            EXPECT_FALSE(dt) << c.text;
-            EXPECT_NE(error.find(c.text), std::string::npos) << "the error names the text";
+            EXPECT_FALSE(dt) << "accepted \"" << c.text << "\" as " << dt->ToString();
+            // An empty text is found in any string, so the search alone proves nothing for it.
+            EXPECT_FALSE(error.empty()) << "no reason given for \"" << c.text << "\"";
+            EXPECT_NE(error.find(c.text), std::string::npos)
+                << "the error \"" << error << "\" does not name \"" << c.text << "\"";
         }
     }
     // ParseDefault is stricter than Parse: it refuses the T separator that the table above
@@ -55,7 +64,9 @@
 }
 
 TEST(DateTimeText, CalendarArithmeticAndFormats) {
-    auto dt = *DateTime::FromParts(2024, 1, 31, 13, 4, 5, 678);
+    auto parts = DateTime::FromParts(2024, 1, 31, 13, 4, 5, 678);
+    ASSERT_TRUE(parts) << "FromParts refused 2024-01-31 13:04:05.678";
+    auto dt = *parts;
     // February has no day 31, so the day is cut to the month's last, 29 in a leap year.
     EXPECT_EQ(dt.AddMonths(1).ToString(), "2024-02-29 13:04:05");
     EXPECT_EQ(dt.AddDays(1).ToString(), "2024-02-01 13:04:05");
@@ -66,7 +77,9 @@
     // copied as it stands.
     EXPECT_EQ(dt.ToString("yyyy.MM.dd hh:mm:ss.fff tt"), "2024.01.31 01:04:05.678 PM");
     EXPECT_EQ(dt.ToString("M/d 'at' H"), "1/31 at 13");
-    auto later = *DateTime::FromParts(2024, 2, 1, 14, 4, 5, 678);
+    auto laterParts = DateTime::FromParts(2024, 2, 1, 14, 4, 5, 678);
+    ASSERT_TRUE(laterParts) << "FromParts refused 2024-02-01 14:04:05.678";
+    auto later = *laterParts;
     TimeSpan span = later - dt;
     // The span is 25 hours. Days and Hours split it into 1 and 1, while TotalHours gives the
     // whole.
@@ -77,4 +90,27 @@
     EXPECT_EQ(DateTime::FromUnixTicks(dt.UnixTicks()), dt);
 }
 
+TEST(DateTimeText, FromPartsRefusals) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    // Each row has one number just outside its range; the others are valid.
+    const Case cases[] = {
+        {"month 0", 2024, 0, 1, 0, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0, 0},
+        {"April 31", 2024, 4, 31, 0, 0, 0, 0},
+        {"February 29 in 2023", 2023, 2, 29, 0, 0, 0, 0},
+        {"hour 24", 2024, 1, 1, 24, 0, 0, 0},
+        {"minute 60", 2024, 1, 1, 0, 60, 0, 0},
+        {"second 60", 2024, 1, 1, 0, 0, 60, 0},
+        {"millisecond 1000", 2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        auto dt = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+        EXPECT_FALSE(dt) << c.name << " gave " << dt->ToString();
+    }
+}
+
 }  // namespace
